Several FourBandEQ tests follow channel 0 only. Band gains are measured with mono frames, neutral settings are compared with the all-pass on channel 0, and the low-rate bound ignores channel 1 of the compensation path. A stereo fault confined to channel 1 could therefore go unnoticed. The running-signal test has a similar gap: it looks at one filter, with every band gain still at its default. These tests should cover both stereo channels while keeping the mono measurements. They should also show that each stereo channel behaves like a mono stage with the same settings, and that all running band filters keep their state through gain changes.

The measuring helper `magnitudesDb` calls `eq.process (&x, 1)` for every sample. The gain test and the test of negative amounts both go through it, so the decibel figures they check describe a mono frame. The stage keeps separate filters per channel: `FourBandEQ` declares `sections` as two filters for each of three bands, and `CrossoverShelf` has one `LinkwitzRileySection` per channel. A wrong filter on channel 1 leaves the mono measurement untouched.

Take the case `LowShelfHalfBass`, with a bass of 0.5 and a low gain of 12 dB, where 6 dB is expected at 0 Hz. Suppose the stage skipped the low shelf on channel 1. Today the measurement still gives 6 dB, because channel 1 is never in the frame. Measured on channel 1 of a stereo frame, the same case would give about 0 dB, which is far outside the tolerance of 0.01.

The neutral test does send two channels, but it compares only `frame[0]` and `compensation[0]`. Channel 1 is processed on both paths and the result is thrown away. The low-rate test has the same kind of gap in a smaller form: its peak takes both values of `frame` but only `compensation[0]`. If `compensation[1]` grew to 500 while the other values stayed near 2, the peak would be about 2 today and the limit of 100 would hold. With the fourth value included, the peak is 500 and the test fails as it should.

For the measurements I want to keep the mono frame and add to it. `CrossoverShelf` has a `process` for up to two channels and a separate `processPair` for two channels side by side, and `BiquadFilter` has `processPairs` next to `step`. The stage probably picks between these by channel count, so switching the helper to stereo would likely give up coverage of the mono code. Three measurements are therefore needed: mono, stereo channel 0 and stereo channel 1.

A small table of these three routes, each with a name, a channel count and a channel, fits the helper best. The alternative is to add the route to `EQBandGainCase` and list every case three times, but the expected gain doesn't depend on the route, so that would only repeat numbers. A loop inside the test body keeps the case list as it is, and the route's name in the failure message tells me which channel is wrong.

In a stereo measurement the other channel has to carry something, and I feed it zeros. The impulse response then belongs to the measured channel alone. Exact zeros become 0.000001 inside the crossover sections, but the impulse is 10000, so even summed over half a second at 192000 Hz this offset stays around 1e-5 of the response. That does not matter against a tolerance of 0.01 dB. The helper resets the stage before each measurement, so running three in a row on one stage carries no state from one route to the next.

The neutral test needs one all-pass reference per channel and per path, because each `LinkwitzRileySection` holds its own all-pass memory. Sharing a reference between two channels would mix their histories and make the expected values wrong. So there are four references, all designed from the same frequency and rate. The compensation path already receives the channels swapped, so its channel 0 reference takes `input.right` and its channel 1 reference takes `input.left`. The tolerance of 1.0e-6 can stay, since the arithmetic for channel 1 should be the same as for channel 0.

These checks still leave a case open. The gain cases move one band at a time, and the neutral cases have no gain at all, so none of them shows both channels running together with every band active and different signals on each. Crosstalk between channels would also be missed by a measurement whose other channel is silent. I want a test that compares a stereo stage with two mono stages, one for each channel, all with the same settings.

That test gives all four bands a gain and turns both amounts fully up, so that no band is flat. The band 2 gain is negative, which with a positive treble gives a cut, so both directions occur. The input is the noise from `StageTestSupport`, which is independent on the two channels. Swapped channels, a shared state or a leak therefore all show as a difference from the mono stages. Both the main path and the compensation path are compared, with the channels swapped on the compensation path as in the neutral test.

I use a tolerance of 1.0e-5 there instead of exact equality. The comment on `processPairs` promises the same result as `step`, but the shelf makes no such promise for its paired version. Its final rounding to float may differ slightly between the two forms when the output is above 1. A fault of the kind I am after is larger than this by orders of magnitude.

The running-signal test has a more serious weakness than the missing channel. It turns the bass fully up but sets no gain before the signal runs, and the default of "Low Gain" is 0 dB. An amount of 1 times 0 dB is still 0 dB, so the low shelf is an identity while the tones go through it. In `BiquadFilter::step` an identity means `b0` is 1 and `b1` equals `a1`, and likewise for `b2` and `a2`. An input of 0.5 then gives `y` equal to 0.5, and `s1` becomes `b1 * 0.5 - a1 * 0.5`, which is 0. The saved `s1` and `s2` are therefore most likely both 0, and a redesign that cleared the state would pass the test.

To make it meaningful, the bands need gains of 6, 3 and 6 dB before the loop, and the treble has to be up as well, since it scales band 2. The state of the filters is then not zero, and I assert this for `s1`, so the test cannot quietly become empty again. Copying the whole `sections` array before the change gives me the old state and the old coefficients of all six filters at once. Channel 1 gets the tone at half level, so the two channels hold different states.

After the run all three gains change, to 9, 5 and 3 dB. For each filter I check that `b0` differs from the saved one and that `s1` and `s2` are equal to the saved ones. The first check matters because an unchanged state proves nothing if the new design never reached the filter. With the 6 dB low shelf, a reset during the redesign would turn a nonzero `s1` into 0, and the comparison would then fail. The original change of the low gain to 9 dB is still among these changes.

Everything here uses functions the tests already call, so no new include is needed, and a plain array is enough for the routes. The introduction at the top of the file says that gains come from channel 0, which would no longer be true, so it has to describe the mono and stereo measurements and the comparison on both channels. The expected gains and existing tolerances stay as they are, because the aim is to apply the same requirements to more of the stage.

@@ -1,8 +1,9 @@
 /*
  * Exercises an equaliser of three biquad bands and a crossover-based high shelf, which has a main
  * path and a compensation path with filters of their own. Gains are measured from the impulse
- * response of channel 0, while neutral settings are compared sample by sample with a separate
- * all-pass section at the shelf's frequency. The redesign tests set the stage up, write the
+ * response of a mono frame and of each channel of a stereo frame, while neutral settings are
+ * compared sample by sample, on both channels, with separate all-pass sections at the shelf's
+ * frequency. The redesign tests set the stage up, write the
  * untouched marker over its coefficients, apply one change and see which marks are gone. Marking
  * therefore comes after the setup, since the setup designs filters too.
  */
@@ -57,18 +58,30 @@
         return FourBandEQ::parameterSpecs[static_cast<size_t> (index)].toReal (eq.getParameter (index));
     }
 
-    /** Magnitude in dB of the stage's main path, channel 0, at each frequency. */
-    std::vector<double> magnitudesDb (FourBandEQ& eq, double sampleRate, const std::vector<double>& frequencies)
+    /** The channel a measurement follows, in a mono or a stereo frame. */
+    struct Route
+    {
+        const char* name;
+        int numChannels, channel;
+    };
+
+    constexpr Route routes[] = { { "mono", 1, 0 }, { "stereo channel 0", 2, 0 }, { "stereo channel 1", 2, 1 } };
+
+    /** Magnitude in dB of the stage's main path along one route, at each frequency. */
+    std::vector<double> magnitudesDb (FourBandEQ& eq, const Route& route, double sampleRate, const std::vector<double>& frequencies)
     {
         // The outer lambda resets the stage, so each measurement starts from clear filters. The
         // inner one holds the stage by reference and returns the sample that process wrote back in
-        // place. With one channel per frame, channel 1 plays no part.
+        // place. The other channel of a stereo frame is fed zeros, so the response is that of the
+        // measured channel alone.
         return filter_measurement::magnitudesDb (
             [&] {
                 eq.reset();
-                return [&eq] (float x) {
-                    eq.process (&x, 1);
-                    return x;
+                return [&eq, &route] (float x) {
+                    float frame[2] = { 0.0f, 0.0f };
+                    frame[route.channel] = x;
+                    eq.process (frame, route.numChannels);
+                    return frame[route.channel];
                 };
             },
             sampleRate, frequencies, 0.5);
@@ -173,8 +186,9 @@
                  { FourBandEQ::highFreqIndex, 5000.0f }, { FourBandEQ::highGainIndex, 12.0f } });
     c.neutralise (eq);
 
-    LinkwitzRileySection allPass, compensationAllPass;
-    for (auto* section : { &allPass, &compensationAllPass })
+    // One reference per channel and path, since each holds the history of its own signal.
+    LinkwitzRileySection allPass[2], compensationAllPass[2];
+    for (auto* section : { &allPass[0], &allPass[1], &compensationAllPass[0], &compensationAllPass[1] })
     {
         // Takes the frequency back from the stage, so the reference gets the value after its trip
         // through the normalised form, with the same rounding as the shelf.
@@ -191,8 +205,14 @@
         float compensation[2] = { input.right[n], input.left[n] };
         ASSERT_TRUE (eq.process (frame, 2));
         ASSERT_TRUE (eq.processCompensation (compensation, 2));
-        ASSERT_NEAR (frame[0], allPass.allPass (input.left[n]), 1.0e-6f) << "frame " << n;
-        ASSERT_NEAR (compensation[0], compensationAllPass.allPass (input.right[n]), 1.0e-6f) << "frame " << n;
+        const float expected[2] = { allPass[0].allPass (input.left[n]), allPass[1].allPass (input.right[n]) };
+        const float expectedCompensation[2] = { compensationAllPass[0].allPass (input.right[n]),
+                                                compensationAllPass[1].allPass (input.left[n]) };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_NEAR (frame[channel], expected[channel], 1.0e-6f) << "frame " << n << ", channel " << channel;
+            ASSERT_NEAR (compensation[channel], expectedCompensation[channel], 1.0e-6f) << "frame " << n << ", channel " << channel;
+        }
     }
 }
 
@@ -247,7 +267,8 @@
     // The expected gain is a product in dB: a bass of 0.5 with a low gain of 12 dB gives 6 dB, and
     // a bass of -1 with 6 dB gives -6 dB. At 0 Hz the phasors don't turn, so the measurement is
     // the plain sum of the impulse response.
-    EXPECT_NEAR (magnitudesDb (eq, c.sampleRate, { c.atHz })[0], c.expectedDb, 0.01);
+    for (const auto& route : routes)
+        EXPECT_NEAR (magnitudesDb (eq, route, c.sampleRate, { c.atHz })[0], c.expectedDb, 0.01) << route.name;
 }
 
 // Shelves are measured far out in their range: the low one at 0 Hz, the high one at 20000 Hz, ten
@@ -281,9 +302,12 @@
     apply (eq, { { FourBandEQ::band1GainIndex, 12.0f }, { FourBandEQ::band2GainIndex, -12.0f } });
     setAmounts (eq, -1.0f, -1.0f);
     const auto frequencies = filter_measurement::logFrequencies (44100.0);
-    const auto decibels = magnitudesDb (eq, 44100.0, frequencies);
-    for (size_t i = 0; i < frequencies.size(); ++i)
-        EXPECT_NEAR (decibels[i], 0.0, 0.01) << frequencies[i] << " Hz";
+    for (const auto& route : routes)
+    {
+        const auto decibels = magnitudesDb (eq, route, 44100.0, frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (decibels[i], 0.0, 0.01) << frequencies[i] << " Hz, " << route.name;
+    }
 }
 
 TEST (FourBandEQ, BandsAtTheTopOfTheirRangesStayBoundedAtLowRates)
@@ -308,7 +332,8 @@
             float compensation[2] = { input.left[n], input.right[n] };
             eq.process (frame, 2);
             eq.processCompensation (compensation, 2);
-            peak = std::max ({ peak, std::abs (frame[0]), std::abs (frame[1]), std::abs (compensation[0]) });
+            peak = std::max ({ peak, std::abs (frame[0]), std::abs (frame[1]),
+                               std::abs (compensation[0]), std::abs (compensation[1]) });
         }
         EXPECT_TRUE (std::isfinite (peak)) << sampleRate << " Hz";
         // 100 is 40 dB above an amplitude of 1. The limit leaves room for the stacked 12 dB boosts
@@ -331,6 +356,38 @@
         // for 3 channels, so a write past the given count would show too.
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ (frame[c], 0.1f * static_cast<float> (c + 1));
+    }
+}
+
+TEST (FourBandEQ, EachStereoChannelMatchesAMonoStageOfItsOwn)
+{
+    FourBandEQ stereo, monoStages[2];
+    for (auto* stage : { &stereo, &monoStages[0], &monoStages[1] })
+    {
+        // All four bands get a gain, so none of them is flat on either channel.
+        apply (*stage, { { FourBandEQ::lowGainIndex, 6.0f }, { FourBandEQ::band1GainIndex, 4.0f },
+                         { FourBandEQ::band2GainIndex, -5.0f }, { FourBandEQ::highGainIndex, 6.0f } });
+        setAmounts (*stage, 1.0f, 1.0f);
+    }
+
+    // The noise is independent on the two channels, so swapped channels, shared state or a leak
+    // from one to the other would all show against the mono stages.
+    const auto input = noise (4000, 0.5f, 11);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        float frame[2] = { input.left[n], input.right[n] };
+        float compensation[2] = { input.right[n], input.left[n] };
+        float mono[2] = { input.left[n], input.right[n] };
+        float monoCompensation[2] = { input.right[n], input.left[n] };
+        ASSERT_TRUE (stereo.process (frame, 2));
+        ASSERT_TRUE (stereo.processCompensation (compensation, 2));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_TRUE (monoStages[channel].process (&mono[channel], 1));
+            ASSERT_TRUE (monoStages[channel].processCompensation (&monoCompensation[channel], 1));
+            ASSERT_NEAR (frame[channel], mono[channel], 1.0e-5f) << "frame " << n << ", channel " << channel;
+            ASSERT_NEAR (compensation[channel], monoCompensation[channel], 1.0e-5f) << "frame " << n << ", channel " << channel;
+        }
     }
 }
 
@@ -478,17 +535,25 @@
 TEST (FourBandEQ, CoefficientChangesActOnTheRunningSignalWithoutAReset)
 {
     InspectedEQ eq;
-    setAmounts (eq, 1.0f, 0.0f);
+    setAmounts (eq, 1.0f, 1.0f);
+    // At 0 dB a band is an identity and its filters hold no state, so each band gets a gain before
+    // the signal runs.
+    apply (eq, { { FourBandEQ::lowGainIndex, 6.0f }, { FourBandEQ::band1GainIndex, 3.0f }, { FourBandEQ::band2GainIndex, 6.0f } });
     for (int n = 0; n < 500; ++n)
     {
-        float frame[2] = { tone (n, 44100.0f), tone (n, 44100.0f) };
+        float frame[2] = { tone (n, 44100.0f), 0.5f * tone (n, 44100.0f) };
         eq.process (frame, 2);
     }
-    // Saved between two frames while the tones run with the bass fully up. The exact match after
-    // the gain change shows that the new coefficients carry on from the old state; clearing it
-    // would make the output jump.
-    const double s1 = eq.sections[0].s1, s2 = eq.sections[0].s2;
-    setRealParameter (eq, FourBandEQ::lowGainIndex, 9.0f);
-    EXPECT_EQ (eq.sections[0].s1, s1);
-    EXPECT_EQ (eq.sections[0].s2, s2);
-}
+    // Saved between two frames while the tones run with both amounts fully up. The exact match
+    // after the gain changes shows that the new coefficients carry on from the old state; clearing
+    // it would make the output jump.
+    const auto before = eq.sections;
+    apply (eq, { { FourBandEQ::lowGainIndex, 9.0f }, { FourBandEQ::band1GainIndex, 5.0f }, { FourBandEQ::band2GainIndex, 3.0f } });
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NE (before[i].s1, 0.0) << "filter " << i;
+        EXPECT_NE (eq.sections[i].b0, before[i].b0) << "filter " << i;
+        EXPECT_EQ (eq.sections[i].s1, before[i].s1) << "filter " << i;
+        EXPECT_EQ (eq.sections[i].s2, before[i].s2) << "filter " << i;
+    }
+}
